Clearing a scratch folder miscounts what it leaves behind. Entries that cannot be examined are skipped without being counted, a listing that breaks off with an error passes for a complete one, and an unreadable subfolder counts as left even when it was removed. Entries that vanish during the cleanup also count as left. The count should reflect these cases, because callers decide by it whether the folder is clean.

EmptyFolder promises to count what stays, but its count can be wrong in both directions. When lstat fails on an entry, the loop simply continues, whatever the reason was. The readdir loop ends on a null pointer, which readdir returns both at the end of the folder and on an error, so a listing that breaks off looks complete. In the other direction, a subfolder that cannot be opened contributes 1 from the recursive call, and that 1 stays in the sum even if rmdir then succeeds.

The count matters because PrepareEmptyFolder promises callers the number of entries that could not be deleted, and the update pass tests that number for its staging folder. A false zero lets old files pass as a clean folder, while a false nonzero value signals a problem that does not exist. Throwing a FileError at the first failure would also expose these errors, but it would stop the cleanup halfway and change how callers learn about leftovers. I therefore keep the return value as the only channel and correct what goes into it.

For the listing, I clear errno before each readdir call and look at it when the result is null. An error adds one to the count, and the names read so far are still deleted. For the entries, a failed lstat counts unless the reason is ENOENT, since an entry that is already gone is not left behind. The same exception belongs on unlink and rmdir, where an entry removed by someone else in the meantime counts as a leftover today. For a subfolder, I hold the inner count back until rmdir has answered: if the folder is gone, nothing inside it can remain, and if it stays, the inner count and the folder itself are both added.

Take a folder with mode 0400 that holds three files, with the program running as its ordinary owner. The names can be listed, but each lstat fails with EACCES, so the present code returns 0 with all three files in place; the new code returns 3. Now take a folder whose only entry is an empty subfolder with mode 0000. The inner opendir fails and yields 1, rmdir succeeds because it needs permission only on the parent, and the present result is 1 although nothing is left. The new result is 0.

When the outermost folder cannot be opened, the result stays 1, because nothing is known about its contents. A read error there also keeps the result above zero even if every name that was read is deleted, which is the cautious answer for a listing that may be incomplete. Tests should pin down the two permission cases, and they have to be skipped under root, which bypasses these permissions. A plain nested tree should still give 0. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -156,7 +156,8 @@
 };
 
 // Deletes everything inside `folder` without following links; counts what
-// stays.
+// stays. A folder that cannot be listed to its end counts as one entry more,
+// since something unknown may remain in it.
 size_t EmptyFolder(const std::string& folder) {
   size_t left = 0;
   std::vector<std::string> names;
@@ -164,7 +165,15 @@
     const UniqueDir dir(::opendir(folder.c_str()));
     if (!dir)
       return 1;
-    while (const dirent* e = ::readdir(dir.Get())) {
+    for (;;) {
+      // A null result means the end or an error; only errno tells which.
+      errno = 0;
+      const dirent* e = ::readdir(dir.Get());
+      if (!e) {
+        if (errno != 0)
+          ++left;
+        break;
+      }
       const std::string name = e->d_name;
       if (name != "." && name != "..")
         names.push_back(name);
@@ -173,13 +182,19 @@
   for (const std::string& name : names) {
     const std::string path = JoinPath(folder, name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    // ENOENT here and below: the entry is already gone, so it does not stay.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT)
+        ++left;
       continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      left += EmptyFolder(path);
-      if (::rmdir(path.c_str()) != 0)
-        ++left;
-    } else if (::unlink(path.c_str()) != 0) {
+      // Once the folder itself is gone, nothing inside it can be left,
+      // even if it could not be listed.
+      const size_t inside = EmptyFolder(path);
+      if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+        left += inside + 1;
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       ++left;
     }
   }
